The page benchmarks time a whole run: the reading of log.mas, the boring, its layout and words counts together with the building of the object list. When a page gets slower, the figures do not say whether the reading or the drawing is to blame. I want benchmarks that time the renderer's own reading alone, for the ordinary boring and for the one with 10 to 80 contacts, reported per page in the same units as the page benchmarks so that the two can be compared directly. A boring whose reading fails should show as an error, not as a fast time. The existing page benchmarks should keep measuring what they measure now.

DrawPages times the whole of a preview run. Each iteration sets the job variables, calls DrawPrintLoad and DrawPrintOk, and the entry in JobTable[2], which is VLOG::vlogstart, draws the pages. The comment above it says so openly: the time of a page is its share of the run, with the reading of log.mas, boring, layout and words included. That is a fair figure for a user who waits for Preview, but it is a poor one for finding out where the time goes.

ReadBoring does not fill the gap. It times the editor's way of reading, which fills BoringData, and its only counter is the number of description lines. The renderer does not draw from BoringData. It reads the file afresh for each page into its own LogBoring through VLOG::getvlogdata. The two readers are separate procedures, so a slowdown in the renderer's reader cannot show in ReadBoring, and in the page benchmarks it cannot be told from a slowdown in drawing.

The renderer's readers are declared on their own, so I can call them without drawing. VLOG::getvlogfilecounter reads the count of log.mas, VLOG::getvlogfiles reads the entry at pageIndex into LogPage, and VLOG::getvlogdata reads the boring and its layout file. ReadRunPages calls them in that order and goes through pageIndex from 0 up to pageCount, since a log run counts its pages from 0. I call getvlogfiles for the first page too, although getvlogfilecounter already reads the first entry. That costs one small extra reading, but it does not depend on where the counter procedure leaves that entry.

These readers need a log.mas, and the program writes one in DrawPrintOk before it starts the job's entry in JobTable. I want the same file that a page run gets, so I do not write it by hand in the benchmark, which would tie this code to its format. Instead StartRun takes the procedure to start as a parameter. DrawPages passes VLOG::vlogstart, and ReadPages passes an empty lambda, so log.mas is written and nothing is drawn. An empty entry in the table is probably tolerated as well, but a procedure that does nothing needs no such assumption.

StartRun sets JobTable on each call, and this matters because the benchmarks share one process. If ReadPages left its empty procedure in the table and DrawPages set its own only once in some other place, the order of the benchmarks could decide what gets measured. With the assignment beside jobCode, each run states its own renderer. For DrawPages this moves one pointer assignment into the timed loop, which is negligible next to a page. The job number stays 2, now written as PrintLogsJob, which is its name in the Job enumeration.

In ReadPages, StartRun stands before the timed loop. The time then covers the reading of log.mas and the boring, but not the dialog's preparation or the writing of log.mas. That also means that page time minus reading time is not purely drawing: it still holds the start of the run. I accept this, because the question is how much the readers take, and timing the start along with them would blur exactly that figure.

I considered another way, which is to pause the timer inside DrawPages around the parts that are not of interest. The reading happens inside vlogstart, though, so there is no point in this code where a pause could go. Placing one there would mean putting measuring code into the renderer. Separate benchmarks over the same borings give the same information and leave the program alone.

The two kinds of benchmark are comparable only if they count in the same way, so the two counters pages/s and ms/page move into CountPages, and both callers use it. Take 100 iterations over a boring of three pages that last 1.5 seconds in total. The present lines hand the value 300 to the first counter, which gives 200 pages a second, and 0.3 to the second, which as an inverted rate gives 1.5 / 0.3, so 5 ms a page. CountPages does the same arithmetic, so DrawPages still reports these numbers. If reading the same 300 pages takes 0.3 seconds, ReadPages reports 1 ms a page, and the reader of the table sees that a fifth of the page time is reading.

A failed reading is the case that could mislead most. getvlogdata leaves RepPartCount at -1 when it fails, and a reader that gives up early is fast. ReadRunPages therefore returns false when it sees a negative count, and also when the run has no page at all. ReadPages then calls SkipWithError and breaks out of the loop, as the library requires in a range-based loop. Without this, a missing sample file would probably appear as an excellent result.

For the growing case I need the same boring as PageOfContacts, since two copies of that setup would drift apart. The body that fills BoringData and writes bench-contacts.BOR becomes BoringOfContacts, which takes the count and returns the name of the file. It no longer touches the benchmark state. PageOfContacts then only draws that file and passes state.range(0) to SetComplexityN, which is the number it passes today through the local variable contacts.

ReadingOfContacts uses the same arguments 10, 20, 40 and 80 and also asks for the complexity. For the argument 80, today there is one row, PageOfContacts/80, in which reading and drawing are one figure. Afterwards ReadingOfContacts/80 stands beside it with its own ms/page and its own fitted growth. If the page time grows faster than the count, the two fits show which half is responsible.

ReadPages also reports LogBoring.ContactCount as a counter named contacts. It is a cheap check that the boring that was read is the one that was meant: for the arguments 10 and 80 I expect 10 and 80 there. It is taken once after the loop, so it does not affect the time. After a skipped run its value means nothing, but then the row shows the error.

There is no separate test to write for this, but a run of the benchmarks should confirm a few things. ReadingOfOrdinaryBoring and ReadingOfContacts should finish without an error and with a contacts counter that fits the boring. PagesOfOrdinaryBoring and PageOfContacts should show the same set of counters as before, including the objects on the last page. It also still has to be checked that the page benchmarks give the same object counts when they are run after a reading benchmark, because both leave their traces in RunPages and JobTable. I expect them to, since each page run starts from DrawPrintLoad and sets its own renderer.

@@ -1,4 +1,5 @@
-// log_bench.cpp -- reading a boring, and the object list of a page from its file.
+// log_bench.cpp -- reading a boring, as the editor and as the renderer does it, and the object list of a page from its
+// file.
 #include "boring/boringdata.h"
 #include "boring/boringfile.h"
 #include "canvas/pageobjects.h"
@@ -26,26 +27,38 @@
 }
 BENCHMARK(ReadBoring)->Unit(benchmark::kMicrosecond);
 
+// Has log.mas written for the pages of one file, and the renderer started behind it.
+static void StartRun(const Text& boring, void (*renderer)())
+{
+    JobTable[PrintLogsJob] = renderer;
+    jobCode = PrintLogsJob;
+    singleFile = 1;
+    singleFileName = boring;
+    DrawPrintLoad();
+    DrawPrintOk();
+}
+
+// Sets the counters that drawing and reading have in common, so that their times can be compared by the page.
+static void CountPages(benchmark::State& state, int pages)
+{
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["ms/page"] =
+        benchmark::Counter(pages / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A run over the pages of one file as Preview starts it; the object lists are built and nothing is painted. The time
 // is that of a page: its share of the run, reading of log.mas, boring, layout and words included.
 static void DrawPages(benchmark::State& state, const Text& boring)
 {
     TintsInMemory = true;
-    JobTable[2] = VLOG::vlogstart;
     int pages = 0;
     size_t objects = 0;
     for (auto _ : state) {
-        jobCode = 2;
-        singleFile = 1;
-        singleFileName = boring;
-        DrawPrintLoad();
-        DrawPrintOk();
+        StartRun(boring, VLOG::vlogstart);
         pages += RunPages.pageCount;
         objects = PageList.Objects.size();
     }
-    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-    state.counters["ms/page"] =
-        benchmark::Counter(pages / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPages(state, pages);
     state.counters["objects on the last page"] = double(objects);
 }
 
@@ -55,10 +68,46 @@
 }
 BENCHMARK(PagesOfOrdinaryBoring)->Unit(benchmark::kMillisecond);
 
-// The same columns with so many contacts, samples and lines of text each: the time has to grow with the count.
-static void PageOfContacts(benchmark::State& state)
-{
-    const int contacts = int(state.range(0));
+// Reads the pages of log.mas into the renderer's records. Returns false where there is no page, or where the reading of
+// one has failed.
+static bool ReadRunPages()
+{
+    VLOG::getvlogfilecounter();
+    for (RunPages.pageIndex = 0; RunPages.pageIndex < RunPages.pageCount; ++RunPages.pageIndex) {
+        VLOG::getvlogfiles();
+        VLOG::getvlogdata();
+        if (LogBoring.RepPartCount < 0)
+            return false;
+    }
+    return RunPages.pageCount > 0;
+}
+
+// The renderer's reading alone, of the pages that DrawPages draws: log.mas, boring and layout. log.mas is written once,
+// before the time runs.
+static void ReadPages(benchmark::State& state, const Text& boring)
+{
+    StartRun(boring, [] {});
+    int pages = 0;
+    for (auto _ : state) {
+        if (!ReadRunPages()) {
+            state.SkipWithError("the pages of the boring could not be read");
+            break;
+        }
+        pages += RunPages.pageCount;
+    }
+    CountPages(state, pages);
+    state.counters["contacts"] = double(LogBoring.ContactCount);
+}
+
+static void ReadingOfOrdinaryBoring(benchmark::State& state)
+{
+    ReadPages(state, ordinary);
+}
+BENCHMARK(ReadingOfOrdinaryBoring)->Unit(benchmark::kMillisecond);
+
+// Writes a boring of the same columns with so many contacts, samples and lines of text each, and returns its name.
+static Text BoringOfContacts(int contacts)
+{
     BoringData = BoringRecord();
     DialogMode = -1;
     BoringFileName = ordinary;
@@ -83,10 +132,23 @@
     }
     const Text file = "bench-contacts.BOR";
     WriteConvertedBoring(file);
-    DrawPages(state, file);
-    state.SetComplexityN(contacts);
+    return file;
+}
+
+// The time has to grow with the count, that of the page as that of its reading.
+static void PageOfContacts(benchmark::State& state)
+{
+    DrawPages(state, BoringOfContacts(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(PageOfContacts)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void ReadingOfContacts(benchmark::State& state)
+{
+    ReadPages(state, BoringOfContacts(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadingOfContacts)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One page with a column of every kind, well diagram and data files included. Not a page that anybody would print: it
 // runs off the sheet.
